A pattern's channels are decoded at the document's bit depth, even when the pattern declares another one. An 8-bit pattern in a 16-bit document, or a compressed 1-bit pattern in an 8-bit document, therefore gets wrong pixels without any error. Patterns should be decoded and combined at the depth their first written channel declares, whenever that depth suits the pattern's colour mode. Otherwise the document's depth should still apply, and a bitmap pattern that does not declare 1 bit should still stay blank. The memory a pattern takes from the decode budget should follow the depth used.

`ReadPsdPattern` takes `depth` from `ctx->depth` and uses it for everything that concerns the size of a channel: the plane size, the row size passed to `DecodePsdPlanes`, and the depth argument of that call. Each written channel also carries a depth word of its own. The loop reads that word, keeps the first one in `pixelDepth`, and then consults it only to decide whether a bitmap pattern may be combined at depth 1. For any other colour mode the declared depth has no effect at all.

That is harmless while the pattern and the document agree, but nothing in the format as this function reads it forces them to. The pattern has its own colour mode, its own size and its own depth word, so it is a small image in its own right. When the two depths differ, the decoder is given the wrong row size and the combiner is given the wrong component size. The function still returns `PSD_OK`, so the wrong pixels go into the pattern silently.

Take a grayscale pattern 4 pixels wide and 2 high, stored raw at 8 bits inside a 16-bit document. Its channel has 8 data bytes. Today the row size is computed for 16 bits, which should be 8 bytes, so the plane is 16 bytes and the whole channel lands in the first row. Each pixel of that row is made from two neighbouring samples, and the second row gets only the zeros that fill a short plane. With the declared depth, the row size is 4 bytes and the plane is 8 bytes, so each sample goes to its own pixel.

The bitmap case fails in a less obvious way, because the combine depth is already right there. Take a 16 by 2 bitmap pattern with PackBits rows in an 8-bit document. The rows are decoded with a row size of 16 bytes, so the second row starts at offset 16, while a combiner working at depth 1 probably expects rows of 2 bytes and looks for it at offset 2. Raw data hides the mismatch, since its bytes are contiguous whatever the row size is. Once the row size also comes from depth 1, both sides agree on offset 2.

The difficulty is one of order. The plane size is needed for the budget reservation and for the allocation of `planes`, and both happen before the loop reads the first channel header. So the declared depth has to be known before the loop starts.

One way is to collect every channel header into a list first and then reserve and decode. I decide against it because it changes which failure is found first: a short channel or an unknown compression kind would be met before the budget test, although today the budget test comes first. Another way is to allocate inside the loop at the first written channel, but then a pattern with no written channels would need its own reservation path.

Looking ahead with a copy of the cursor avoids both problems. `PsdCursor` is only a pointer, a size and some state, so passing it by value is cheap and leaves the real cursor at the first channel. The look-ahead never fails the load. If it finds no written channel, it simply yields the document's depth, and the loop afterwards reports any error at the same point as before.

The look-ahead must find exactly the channel that the loop decodes first. Two hand-written copies of the walk over unwritten channels could drift apart, so I move that walk into `NextPatternChannel` and let both sides use it. It keeps the present rules: at least 8 bytes for the flag and length words, the low byte of the flag equal to 1, and a stop when fewer than 13 bytes remain after a skipped channel. A length below 23 still counts as unwritten, which is what the negative `dataSize` means today. The 13-byte check after a decoded channel stays in the loop.

The declared word comes from the file, so it cannot be trusted blindly. `PatternDepthFits` accepts 1 only for bitmap patterns, 8 for all other modes, and 16 or 32 for modes that are neither bitmap nor indexed. A grayscale pattern declaring 0 or 24 is therefore decoded at the document's depth, just as it is now. An indexed pattern declaring 16 also falls back, because its samples are indices into a palette of 256 entries.

The bitmap rule at the combine step needs care. It would be tempting to replace the test on `pixelDepth` with a test on `depth`, since the two now usually agree. But in a document of depth 1, a bitmap pattern that declares 8 falls back to depth 1, and such a test would start combining a pattern that stays zero today. I keep the test on the declared word and say in the comment why `depth` cannot replace it.

The budget follows on its own, because the reservation is computed from `plane`. For the 4 by 2 grayscale example the request drops from 112 bytes to 72. In the other direction, a 16-bit pattern in an 8-bit document asks for 14 bytes per pixel instead of 9. A pattern close to the limit can therefore be refused with `PSD_ERR_SHORT` where it used to pass with wrong pixels. That is the honest cost of the planes it needs, and reserving less than is allocated would defeat the budget.

All channels of a pattern share one plane size, so the first written channel decides for the whole pattern. This matches the present treatment of the depth word, which is also kept only from the first decoded channel. Converting planes of mixed depths would need rules for scaling samples that nothing here suggests, so I leave that out.

For callers the contract is unchanged. The layer code assigns the result of `ReadPsdPattern` to its status, and the signature and the status codes stay as they are. A pattern whose declared depth equals the document's gets the same row size, plane size and combine depth as before, so only patterns whose depth differs from the document's get different pixels.

Tests should pin the two examples above: the 8-bit grayscale pattern in a 16-bit document with distinct samples in both rows, and the PackBits bitmap pattern with a different second row. An unwritten channel before the first written one is worth covering, since the look-ahead has to step over it. Two further cases guard the fallback: a declared depth of 0, which must give the same pixels as the document's depth, and a bitmap pattern declaring 8, whose pixels must stay zero. It still has to be checked that the combiner supports 32-bit samples in every mode a pattern may use; where it does not, such a pattern should stay blank.

@@ -369,6 +369,70 @@
         });
 }
 
+// Bytes of a pattern channel's length that come before its data: the depth word (4), the skipped
+// 18, and the compression byte (1). A length of 123 leaves 100 data bytes.
+constexpr u32 kPatternChannelHeader = 23;
+
+// The header of one written channel of a pattern.
+struct PatternChannel {
+    u32 depth = 0; // as declared; see PatternDepthFits
+    int compression = 0;
+    u32 dataSize = 0;
+};
+
+// Reads over unwritten channels up to the next written one and takes its header, which leaves the
+// cursor at the channel's data. `left` counts the channels not looked at yet. Returns false when
+// no written channel follows.
+bool NextPatternChannel(PsdCursor& c, u32& left, PatternChannel& channel)
+{
+    // Each channel needs at least eight bytes for its flag and length words.
+    while (left > 0 && c.Remaining() >= 8) {
+        --left;
+        // The written flag is the low byte of the first word.
+        const bool written = (c.U32() & 0xFF) == 1;
+        const u32 length = c.U32();
+        if (written && length >= kPatternChannelHeader) {
+            channel.depth = c.U32();
+            c.Skip(18);
+            channel.compression = c.U8();
+            channel.dataSize = length - kPatternChannelHeader;
+            return true;
+        }
+        c.Skip(length);
+        if (c.Remaining() < 13)
+            return false;
+    }
+    return false;
+}
+
+// Whether a pattern of this colour mode can have components of `depth` bits.
+bool PatternDepthFits(u32 imageMode, u32 depth)
+{
+    switch (depth) {
+    case 1:
+        return imageMode == PSD_MODE_BITMAP;
+    case 8:
+        return imageMode != PSD_MODE_BITMAP;
+    case 16:
+    case 32:
+        // An index into a palette of 256 entries never needs more than eight bits.
+        return imageMode != PSD_MODE_BITMAP && imageMode != PSD_MODE_INDEXED;
+    default:
+        return false;
+    }
+}
+
+// The depth at which a pattern's channels are decoded: the one its first written channel declares,
+// or the document's when there is no such channel or its depth does not fit the colour mode. The
+// cursor is a copy, so the caller's stays at the first channel.
+int PatternDepth(PsdCursor c, u32 channelCount, u32 imageMode, int documentDepth)
+{
+    PatternChannel first;
+    if (NextPatternChannel(c, channelCount, first) && PatternDepthFits(imageMode, first.depth))
+        return static_cast<int>(first.depth);
+    return documentDepth;
+}
+
 } // namespace
 
 // The same keys that ReadPsdAdjustmentBlock dispatches on. A key added to one of the two must be
@@ -572,9 +636,10 @@
         v = static_cast<u16>(c.U32());
     const u32 channelCount = c.U32();
 
-    const int depth = ctx->depth;
+    // A pattern may be stored at another depth than the document that holds it.
+    const int depth = PatternDepth(c, channelCount, pattern.imageMode, ctx->depth);
     const u64 width = pattern.width, height = pattern.height;
-    // Planes are sized by the document's depth, not by the depth a channel declares.
+    // All planes have one size, so the first written channel decides it for the later ones too.
     const u64 plane = PsdPlaneSize(width, height, depth);
     int capacity = 1;
     // How many channels are decoded into planes for each mode. Modes not listed keep a single
@@ -595,49 +660,34 @@
     default:
         break;
     }
-    // Five planes, plus four output bytes for each pixel.
+    // Five planes at the pattern's depth, plus four output bytes for each pixel.
     if (!PsdReserveDecoded(ctx, plane * 5 + width * height * 4, L"pattern"))
         return PSD_ERR_SHORT;
     // Five planes whatever the mode, so the combiner never reads past them.
     std::vector<u8> planes(plane * 5, 0);
     int decoded = 0;
     u32 pixelDepth = 0;
-    // Each channel needs at least eight bytes for its flag and length words.
-    for (u32 ch = 0; ch < channelCount && c.Remaining() >= 8; ++ch) {
-        // The written flag is the low byte of the first word.
-        const bool written = (c.U32() & 0xFF) == 1;
-        const u32 channelLength = c.U32();
-        // Twenty-three bytes of the channel's length are header: the depth word (4), the skipped
-        // 18, and the compression byte (1). A length of 123 leaves 100 data bytes.
-        const i64 dataSize = i64(channelLength) - 23;
-        if (!written || dataSize < 0) {
-            c.Skip(channelLength);
-            if (c.Remaining() < 13)
-                break;
-            continue;
-        }
-        // Only the first decoded channel's depth word is kept; later ones are read over.
+    u32 channelsLeft = channelCount;
+    PatternChannel channel;
+    while (NextPatternChannel(c, channelsLeft, channel)) {
+        // Only the first decoded channel's depth word is kept; later ones are ignored.
         if (decoded == 0)
-            pixelDepth = c.U32();
-        else
-            c.U32();
-        c.Skip(18);
-        const int compression = c.U8();
-        if (u64(dataSize) > c.Remaining())
+            pixelDepth = channel.depth;
+        if (channel.dataSize > c.Remaining())
             return PsdFail(ctx, PSD_ERR_SHORT, L"a pattern channel's data is short");
-        if (compression > 3)
+        if (channel.compression > 3)
             return PSD_ERR_COMPRESSION;
         // Channels past the planes of the mode are read over, not kept.
         if (decoded < capacity) {
             const int status =
-                DecodePsdPlanes(compression, c.Here(), static_cast<u32>(dataSize),
+                DecodePsdPlanes(channel.compression, c.Here(), channel.dataSize,
                                 planes.data() + decoded * plane, static_cast<u32>(height),
                                 static_cast<u32>(PsdRowBytes(width, depth)), static_cast<u32>(width), depth);
             if (status != PSD_OK)
                 return status;
             ++decoded;
         }
-        c.Skip(static_cast<u64>(dataSize));
+        c.Skip(channel.dataSize);
         if (c.Remaining() < 13)
             break;
     }
@@ -646,7 +696,8 @@
     pattern.pixels.assign(width * height, 0);
     if (width * height != 0) {
         // A bitmap pattern combines at depth 1 only when its channel says 1. Otherwise depth 0
-        // makes CombineRows refuse it, and the pixels stay zero.
+        // makes CombineRows refuse it, and the pixels stay zero. The declared word is tested and
+        // not `depth`, which falls back to the document's depth and may be 1 for that reason.
         const int combineDepth = pattern.imageMode == PSD_MODE_BITMAP ? (pixelDepth == 1 ? 1 : 0) : depth;
         PsdPalette patternPalette;
         patternPalette.entries = palette.data();
